When the product editor opens without its tab widget, or a tab's view carries no identifier, nothing says why: the window stays without its tabs, or a tab has no title to be found by. The program's warning output should name what is missing and, where a form failed to load, give the reason. Behaviour should otherwise stay the same.

Two failures pass in silence here. In `windowDidLoad`, `optionalOutlet` gives nullptr when the window has no `QTabWidget` called `tabView`, and the function then simply returns. In `identifierOf`, the view's "identifier" property is turned into a string, and a missing property becomes an empty string that looks like any other result. Since that string is both the title and the identifier of a tab, an empty one means a tab that cannot be named or found, and probably one that is left out where the code skips empty identifiers.

The cause is usually known by then. `ViewController` and `WindowController` both keep a `loadError()` that says why a form could not be loaded, the view or window then being an empty widget. Neither place reads it. I want both to pass it on, and to tell that case apart from a form that loaded but lacks the expected property or widget, because the first points at the bundle's resources and the second at the form's contents.

I put the tab message into `identifierOf` itself rather than at its callers, because any tab whose identifier is read through it is then covered by one check. `loadError()` has to be read after `view()`, since asking for the view is what loads the form. I considered `outlet`, which throws `OutletError` for a missing tab widget, but that would turn a window that opens empty into an exception in whoever opens the editor. A warning keeps the present flow: the function still returns early, and `identifierOf` still returns the same string. A null controller also still gives an empty string, with no message, because there is no class to name.

Take a controller of class `ZVBRProductEditAccountingViewController` whose form fails to load with the reason "file not found". Today `identifierOf` returns an empty string and says nothing. With the change it returns the same empty string and warns "Product editor: no tab identifier for ZVBRProductEditAccountingViewController: its form could not be loaded: file not found". If the form loads but its root view has no identifier, the ending is "its view has no identifier". For the window, an empty `loadError()` gives "Product editor: no tabs to show: the window has no tab widget called "tabView"", and a non-empty one gives the load failure instead. An identifier such as "Selling" produces no message.

The General tab asks the editor to recompute its tabs after changes of the product's kind, so a broken tab can probably be reported more than once in a session. I accept that rather than keep a record of what was already said. A test should pin down that a view without an identifier yields the warning with its class name, that a load error appears in the text when there is one, and that an intact editor warns about neither.

@@ -27,10 +27,24 @@
 
 namespace {
 
-// A tab's title and identifier are both the "identifier" of its controller's root view.
+// A tab's title and identifier are both the "identifier" of its controller's root view. Without
+// one the tab is untitled or left out, so the cause is reported here, where the identifier is
+// read.
 QString identifierOf(const std::shared_ptr<ViewController> &controller)
 {
-    return controller ? controller->view()->property("identifier").toString() : QString();
+    if (!controller)
+        return QString();
+    const QString identifier = controller->view()->property("identifier").toString();
+    if (identifier.isEmpty()) {
+        // Read after view(), which is what loads the form.
+        const QString error = controller->loadError();
+        const QString reason = error.isEmpty()
+            ? QStringLiteral("its view has no identifier")
+            : QStringLiteral("its form could not be loaded: ") + error;
+        qWarning("Product editor: no tab identifier for %s: %s", qUtf8Printable(controller->className()),
+                 qUtf8Printable(reason));
+    }
+    return identifier;
 }
 
 // The scroll area a tab shows the controller's view in, nullptr before the tab is first shown.
@@ -98,8 +112,15 @@
     // A missing product or a null name gives an empty title.
     window->setWindowTitle(name.isNull() ? QStringLiteral("") : name);
     m_tabView = optionalOutlet<QTabWidget>(QStringLiteral("tabView"));
-    if (!m_tabView)
-        return;
+    if (!m_tabView) {
+        // The load error is empty when the form was read but holds no such tab widget.
+        const QString error = loadError();
+        const QString reason = error.isEmpty()
+            ? QStringLiteral("the window has no tab widget called \"tabView\"")
+            : QStringLiteral("its form could not be loaded: ") + error;
+        qWarning("Product editor: no tabs to show: %s", qUtf8Printable(reason));
+        return;
+    }
     // The form's pages are deleted, not just removed, because removeTab leaves the page widget
     // alive.
     while (m_tabView->count() > 0) {
